When a test in the rejoin suite fails, the output says too little to find the cause. The log stays silent, so the error line of a refused snapshot is never seen. The pause and return test runs the Dashboard both with and without a payment, yet labels both the same way. The power count test identifies its rejoin path by a bare true or false. A failing test should show what was logged while it ran, name the exact case or path, say which requests were sent when their number is wrong, and name the screen when an on-screen rejoin never becomes pending. What is checked must stay the same.

The rejoin handlers report trouble through the log, and the shared client fixture turns console output off. The suite therefore fails quietly. If an expectation about the board breaks because the handler refused the snapshot, the output gives the two values that differ, but not the line in which the handler said why. Finding that line today means changing the test or attaching a debugger.

The labels in the two loops are the second weakness. In the pause and return loop, each labelled check streams c.screen. Two cases use the Dashboard, one with c.payment false and one with it true, and they expect different stored values after the pause. Suppose the KILL setting reads "true" where the payment case expects "false". The present message ends in "Dashboard", which is also the label of the case without a payment. With the new lines the trace reads "Dashboard during a payment" for one and plain "Dashboard" for the other.

The power count loop has a milder form of the same problem. It streams fromPlay, so a wrong eventCount on the first pass is labelled "false", and the reader has to look up that false selects FullRejoin. With the new trace the same failure carries "full rejoin", and the second pass carries "on-screen rejoin". I use SCOPED_TRACE in both loops instead of longer streamed labels. It states the case once and also reaches failures raised inside a helper called from that scope. That matters here, because the ASSERT_TRUE in OnScreenRejoin has no label and reports the line of the helper, not that of the test that called it.

That assertion needs a message of its own too. When isAppPause is still false after the pause and the return, the helper stops before it sends RJT_GTI, and the output shows only a false flag. The likely reason is that the wrong screen is up, since the expectations in the pause and return test have only LudoPlay ask the server for a rejoin. Streaming world().screenName() there answers the first question a reader would ask. The request count check is similar: ASSERT_EQ on sent.size() prints 0 against 1, or 2 against 1, but not what was sent. Adding SentNames(), which the fixture already offers, would show an unexpected second request by name, for example "RJT" listed twice.

For the log I considered streaming it into individual expectations, but that would repeat the same text at many checks and miss those I leave alone. A SCOPED_TRACE cannot carry it either, because its message is built when the scope is entered, before the handler has logged anything. TearDown suits this better. It runs once after the test body, also when a fatal assertion has ended the body early, and HasFailure() tells it whether there is anything to explain. A passing test prints nothing extra.

Two details of order matter. SetUp calls the base version first and then records engine::log::NextSeq(), so the printed part begins with the test's own events and not with the building of screens. TearDown prints before it calls the base version, so lines from taking the world down do not end up behind the interesting ones. The suite keeps its own logStart_, since the start mark in the client fixture is private and moves forward with ClearSent(). The pause and return loop calls ClearSent() just before each pause, so that mark would lose the earlier cases.

The cost is volume: a failing test that steps many frames may print a long log. I accept that and do not filter by handler name. The cause may lie in a request, a turn event or the screen load, and a filter would have to guess which. Writing to std::cout places the log with the framework's own output, so the file includes iostream, and it includes engine/log.h because it now calls the log directly.

The conditions and expected values stay as they are, so the suite should pass exactly as before. No new test case is needed, as the gain shows only on failure. It is worth breaking one expectation locally, such as the "false" of the payment case, to confirm that the trace and the log both appear.

@@ -3,8 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
+
 #include "client/net/rejoin_events.h"
 #include "client/table/ludo_gs.h"
+#include "engine/log.h"
 #include "tests/client/net/table_events_fixture.h"
 
 namespace client::test {
@@ -18,6 +21,23 @@
 // them. The last tests cover pausing and resuming, which is what sends the RJT request.
 class Rejoin : public TableEventsTest {
   protected:
+    void SetUp() override {
+        TableEventsTest::SetUp();
+        // Taken after the base set-up, so the log of a test begins with its own events.
+        logStart_ = engine::log::NextSeq();
+    }
+    // The console is off in these tests, and a handler reports a refused snapshot only in the log,
+    // so a failed test prints what was logged while it ran.
+    void TearDown() override {
+        // Printed before the base class takes the world down, which may log lines of its own.
+        if (HasFailure()) {
+            std::cout << "Log of the failed test:\n";
+            for (const auto& line : engine::log::Since(logStart_))
+                std::cout << "  " << line.text << '\n';
+        }
+        TableEventsTest::TearDown();
+    }
+
     // A running two-seat table as the server describes it to the own seat 0.
     static Json RejoinData(bool fromPlay, Json players = nullptr) {
         // A null argument selects the default table. The last list in each seat holds the power
@@ -70,9 +90,13 @@
         world().SetPaused(false);
         // A failed ASSERT leaves only this helper, not the calling test, which would go on without
         // the event.
-        ASSERT_TRUE(gs->isAppPause);
+        ASSERT_TRUE(gs->isAppPause)
+            << "no rejoin pending after the return to screen " << world().screenName();
         Event("RJT_GTI", data);
     }
+
+  private:
+    uint64_t logStart_ = 0;
 };
 
 TEST_F(Rejoin, FullRejoinRebuildsTheTableAndRestoresTheOwnTurn) {
@@ -214,17 +238,18 @@
     // Both paths must pick the entry by the own seat. Taking the last entry instead would show
     // zeros in all the counts.
     for (bool fromPlay : {false, true}) {
+        SCOPED_TRACE(fromPlay ? "on-screen rejoin" : "full rejoin");
         if (fromPlay)
             OnScreenRejoin(RejoinData(true, players));
         else
             FullRejoin(RejoinData(false, players));
         // The on-screen rejoin finishes on the following frame.
         Step();
-        EXPECT_EQ(Panel(0)->eventCount, 2) << fromPlay;
-        EXPECT_EQ(Panel(0)->highCount, 1) << fromPlay;
-        EXPECT_EQ(Panel(0)->lowCount, 3) << fromPlay;
-        EXPECT_EQ(gm()->evenTxt->text, "2x") << fromPlay;
-        EXPECT_EQ(gm()->lowTxt->text, "3x") << fromPlay;
+        EXPECT_EQ(Panel(0)->eventCount, 2);
+        EXPECT_EQ(Panel(0)->highCount, 1);
+        EXPECT_EQ(Panel(0)->lowCount, 3);
+        EXPECT_EQ(gm()->evenTxt->text, "2x");
+        EXPECT_EQ(gm()->lowTxt->text, "3x");
     }
 }
 
@@ -357,16 +382,19 @@
         // Cleared after the screen is shown, so that the count below covers only what the pause
         // and return send.
         ClearSent();
+        // Two cases share the Dashboard, so the screen's name alone would not tell them apart.
+        SCOPED_TRACE(std::string(c.screen) + (c.payment ? " during a payment" : ""));
         world().SetPaused(true);
-        EXPECT_EQ(prefs().GetString("KILL"), c.killAfterPause) << c.screen;
+        EXPECT_EQ(prefs().GetString("KILL"), c.killAfterPause);
         world().SetPaused(false);
-        EXPECT_EQ(prefs().GetString("KILL"), "false") << c.screen;
-        EXPECT_EQ(loading->IsOpen(), c.asksTheServer) << c.screen;
-        EXPECT_EQ(gs->isAppPause, c.asksTheServer) << c.screen;
-        EXPECT_EQ(gs->isMUKReceive, c.asksTheServer) << c.screen;
+        EXPECT_EQ(prefs().GetString("KILL"), "false");
+        EXPECT_EQ(loading->IsOpen(), c.asksTheServer);
+        EXPECT_EQ(gs->isAppPause, c.asksTheServer);
+        EXPECT_EQ(gs->isMUKReceive, c.asksTheServer);
         const std::vector<Json> sent = Sent();
         // Must be fatal, because sent[0] is read below.
-        ASSERT_EQ(sent.size(), c.asksTheServer ? 1u : 0u) << c.screen;
+        ASSERT_EQ(sent.size(), c.asksTheServer ? 1u : 0u)
+            << "sent: " << ::testing::PrintToString(SentNames());
         if (c.asksTheServer) {
             EXPECT_EQ(sent[0]["en"], "RJT");
             EXPECT_EQ(sent[0]["data"]["_id"], "me");
